When the skin engine is loaded but has no base object for a control, SetButtonImageSource and SetShapeImageSource silently drop the picture. Buttons and "SimpleShape" controls in such a window should show their pictures the way they do without an engine, so the window stays usable.

Both functions choose their path by asking only whether an engine is loaded. SetButtonImageSource gives the decoded image to SetPlainButtonImage when engine is null, and otherwise returns as soon as base is null. SetShapeImageSource does much the same: a null base makes shape null, and the function returns before the "SimpleShape" branch can run. A null base means that the engine keeps no object for this control, most likely because its window was never attached. Nothing else is going to draw the picture there, so the control stays blank although the image can be decoded.

The right question is whether the engine has a base object for this control. I compute base first, as null when there is no engine, and let a null base select the plain path in both functions. I keep the separate case where base exists but lacks SkinImageButton or SkinShape. There the engine does manage the control and it is simply of another kind, so it must stay untouched. Falling back on any failed lookup would put plain images on controls that the engine draws. Attaching the window from here would be wrong too, because whether a window is skinned is not a decision for an image setter.

Take SetButtonImage(IDC_BACK, IDB_BUTTON, 4) with an engine loaded and no base object for the button. Today the call returns without setting anything. Afterwards SetPlainButtonImage receives the decoded strip and the frame count 4. For a "SimpleShape" control in the same situation, SetPictureImage gets the image and the function goes on to its invalidation code. In that plain path extra has no effect, exactly as when no engine is loaded.

Controls of the wrong kind remain safe: SetPlainButtonImage answers false for anything that is not a push button, and the class name check still guards SetPictureImage. A test should load an engine, leave a window unattached, and check that a button has a plain frame and that a shape shows its picture. It should also check that a skinned control of another kind is left alone. One thing still has to be checked: how a window looks if it is attached only after its pictures are set, since the plain image is then already on the control.

@@ -2,9 +2,9 @@
  * Gives a dialog's child controls their pictures from a source string, with relative file paths
  * made absolute against the program file's folder. With a current skin engine the picture goes to
  * the control's engine objects, each looked up by kind through the control's base object. Without
- * an engine, plain buttons and "SimpleShape" controls get the decoded image directly. After a
- * change the button, or the part of the parent under the shape, is invalidated so that it
- * repaints.
+ * an engine, or when the engine has no base object for the control, plain buttons and
+ * "SimpleShape" controls get the decoded image directly. After a change the button, or the part
+ * of the parent under the shape, is invalidated so that it repaints.
  */
 #include "widgets/base_ui.h"
 
@@ -55,15 +55,16 @@
         return;
     const std::string resolved = ResolveImageSource(source);
     SkinEngine* engine = GetSkinEngine();
-    if (!engine) {
-        // Without an engine the decoded image goes straight to the plain button.
+    SkinBaseObject* base = engine ? BaseObjectOf(engine, control) : nullptr;
+    if (!base) {
+        // Without an engine, or when it does not know the control, the decoded image goes
+        // straight to the plain button.
         SetPlainButtonImage(control, LoadImageSource(resolved), frames);
         return;
     }
-    SkinBaseObject* base = BaseObjectOf(engine, control);
     // With an engine, a control whose base object lacks the image-button interface is left
     // untouched.
-    if (!base || !SkinObjectAs<SkinImageButton>(base->QueryObject(kSkinImageButton)))
+    if (!SkinObjectAs<SkinImageButton>(base->QueryObject(kSkinImageButton)))
         return;
     if (auto* commands = SkinObjectAs<SkinCommands>(base->QueryObject(kSkinCommands)))
         commands->Execute(kCmdSetButtonImage, 0, resolved, PackedFrameValue(frames));
@@ -83,9 +84,10 @@
         return;
     const std::string resolved = ResolveImageSource(source);
     SkinEngine* engine = GetSkinEngine();
-    if (engine) {
-        SkinBaseObject* base = BaseObjectOf(engine, control);
-        auto* shape = base ? SkinObjectAs<SkinShape>(base->QueryObject(kSkinShape)) : nullptr;
+    // A control the engine does not know shows its picture itself, as without an engine.
+    SkinBaseObject* base = engine ? BaseObjectOf(engine, control) : nullptr;
+    if (base) {
+        auto* shape = SkinObjectAs<SkinShape>(base->QueryObject(kSkinShape));
         if (!shape)
             return;
         // The frame is reset and the layout set before the image is given.
